When make_program fails without a log from the driver, its exception does not say what happened. If GL cannot create a shader or program object, the message claims that the shader does not compile or the program does not link, and nothing follows the colon. A refusal with a blank log ends in the same empty way. These failures stop the renderer from starting, so the message should help. Failure to create an object should be reported as such, with what GL says about it, and a missing log should be stated in words. Failures must still arrive as std::runtime_error, already created shaders must be released, and logs with text must read as they do today.

make_program assumes that every failure comes with an explanation from the driver. compile calls glCreateShader and passes the result straight to glShaderSource, and make_program treats the result of glCreateProgram the same way. Both calls return 0 when GL cannot create the object, and neither result is checked.

Take a vertex shader for which glCreateShader returns 0. The calls that follow work on the name 0, which GL rejects as invalid, so ok keeps its initial value of 0 and the code enters the compile failure branch. In shader_log, n also stays 0 and the log is empty. The exception then reads "vertex shader does not compile: " with nothing after the colon. That sends the reader to the GLSL source, which the driver has never looked at.

The program path has the same flaw. With p equal to 0, the attach and link calls fail, the link status stays 0, and the result is "shader program does not link: " with no further text. The renderer builds six programs through this function, so a failure caused by lack of resources could appear at any of them and look like a source error each time.

The second case is a real refusal with a blank log. GL_INFO_LOG_LENGTH counts the terminator, so a driver may report a length of 0 or of 1 when it has nothing to say. With 1, the present string holds a single NUL character. It is not empty as far as std::string is concerned, yet what() shows nothing after the colon. Testing log.empty() would therefore miss this case, and a log made only of line ends would slip through as well.

For that reason I ask GL how many characters it wrote, instead of passing nullptr for that argument, and resize the string to that count. readable_log then looks for any character other than a space, tab or line end, and returns "the driver gives no reason" if it finds none. With a reported length of 1 and 0 characters written, the message becomes "vertex shader does not compile: the driver gives no reason".

Logs with text should not change for the reader. For a log of "0:5(1): error" and a line end, GL writes 14 characters and reports a length of 15. Today the string holds 15 characters, the last of them NUL; afterwards it holds 14. what() gives the same text in both cases, because a C string stops at the terminator anyway. I deliberately leave the trailing line end in place, since trimming it would alter messages that already work.

For a failed creation I throw at once, before any other GL call can use the name 0. The message is "cannot create a vertex shader: ", or the same with "fragment", or "cannot create a shader program: ", followed by the result of glGetError. GL_OUT_OF_MEMORY is the code I most expect here, so it gets words; any other code is printed as a number, so GL_INVALID_OPERATION reads "GL error 0x0502". If no error is pending, the message says that too, because GL may return 0 without setting one.

glGetError has two properties that matter here. It clears the error it returns, and that error may have been raised by an earlier call whose result nobody checked. I accept both, because the function is called only when an object could not be created and an exception is about to be thrown. The comment on pending_error warns that the error may be older than the failing call. I do not drain errors at the start of make_program, because that would hide them from any caller that checks for them on the successful path.

The new exit after glCreateProgram also needs cleanup, since both shaders exist by then. The present code frees the vertex shader in a catch block and frees both shaders after linking, so a third exit would need a third set of deletes. A small holder, Shader, deletes its shader when make_program leaves, whichever way that happens. It replaces the catch block and covers the new throw, and it cannot be copied, so a shader is not deleted twice.

With the holder, the shaders are deleted slightly later on the successful path: when the function returns, not directly after glLinkProgram. This makes no difference to the program, because they are still attached and GL only marks an attached shader for deletion until the program is gone. When linking fails, glDeleteProgram runs first, and the holders then release the shaders as the exception leaves the function.

The link branch currently has its own copy of the log code, and it needs the same treatment of blank logs. I move it into program_log, next to shader_log, and both hand their result to readable_log. One function parameterised on the GL entry points would save a few lines, but it would be harder to read than two short functions. kind_name exists because the word "vertex" or "fragment" is now needed in two messages.

A test with a real context can pin down the ordinary paths: a broken fragment source gives a std::runtime_error whose text starts with "fragment shader does not compile: " and continues after the colon, and the scene shaders still give a nonzero program. Failed creation and blank logs are hard to provoke on a real driver, so they probably need substituted GL entry points. Such a test should check the two creation messages, a reported log length of both 0 and 1, a log holding only a line end, and that both shaders are deleted when glCreateProgram returns 0.

@@ -1,24 +1,63 @@
 #include "frontend/shaders.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <epoxy/gl.h>
 
 namespace frontend {
 
 namespace {
+
+const char* kind_name(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// What GL says when it creates no object. The error may be older than the call that failed:
+// GL keeps it until somebody asks.
+std::string pending_error() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return "GL reports no error";
+    if (error == GL_OUT_OF_MEMORY) return "GL is out of memory";
+    char code[32];
+    std::snprintf(code, sizeof code, "GL error 0x%04X", unsigned(error));
+    return code;
+}
+
+// The log as the driver wrote it, or words in its place when there is nothing to read in it.
+// The length GL reports counts the terminator, so the string is cut to what was written.
+std::string readable_log(std::string log, GLsizei written) {
+    log.resize(std::size_t(written > 0 ? written : 0));
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gives no reason";
+    return log;
+}
+
+std::string program_log(GLuint p) {
+    GLint n = 0;
+    GLsizei written = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &n);
+    std::string log(std::size_t(n > 0 ? n : 0), '\0');
+    if (n > 0) glGetProgramInfoLog(p, n, &written, log.data());
+    return readable_log(std::move(log), written);
+}
 
 std::string shader_log(GLuint s) {
     GLint n = 0;
+    GLsizei written = 0;
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &n);
     std::string log(std::size_t(n > 0 ? n : 0), '\0');
-    if (n > 0) glGetShaderInfoLog(s, n, nullptr, log.data());
-    return log;
+    if (n > 0) glGetShaderInfoLog(s, n, &written, log.data());
+    return readable_log(std::move(log), written);
 }
 
 GLuint compile(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
+    if (s == 0) {
+        throw std::runtime_error(std::string("cannot create a ") + kind_name(kind) +
+                                 " shader: " + pending_error());
+    }
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -26,36 +65,37 @@
     if (!ok) {
         std::string log = shader_log(s);
         glDeleteShader(s);
-        throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+        throw std::runtime_error(std::string(kind_name(kind)) +
                                  " shader does not compile: " + log);
     }
     return s;
 }
 
+// A compiled shader, deleted whichever way make_program ends. While it is attached to a
+// program, GL keeps it until the program goes.
+struct Shader {
+    explicit Shader(GLuint shader) : id(shader) {}
+    ~Shader() { glDeleteShader(id); }
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+
+    const GLuint id;
+};
+
 } // namespace
 
 unsigned make_program(const char* vertex_source, const char* fragment_source) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex_source);
-    GLuint fs = 0;
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, fragment_source);
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
-    }
+    const Shader vs(compile(GL_VERTEX_SHADER, vertex_source));
+    const Shader fs(compile(GL_FRAGMENT_SHADER, fragment_source));
     GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
+    if (p == 0) throw std::runtime_error("cannot create a shader program: " + pending_error());
+    glAttachShader(p, vs.id);
+    glAttachShader(p, fs.id);
     glLinkProgram(p);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint n = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &n);
-        std::string log(std::size_t(n > 0 ? n : 0), '\0');
-        if (n > 0) glGetProgramInfoLog(p, n, nullptr, log.data());
+        std::string log = program_log(p);
         glDeleteProgram(p);
         throw std::runtime_error("shader program does not link: " + log);
     }
